The asset fault test builds its broken content packs by walking a directory while changing the files in it, so a file of the chosen kind could be passed over without notice. Every such file must really be missing or damaged, and the test must fail when one is not; otherwise a run proves less than it claims.

`damagedPack` iterates directly over `fs::recursive_directory_iterator(into)`, and the loop body changes that same tree as it goes. The standard leaves it unspecified whether a recursive directory iterator observes files deleted after it was created, so the code has no firm guarantee that every entry is visited. The only check afterwards is `ASSERT_FALSE(o.damaged.empty())`, which shows that at least one name was collected. It says nothing about files that were skipped, nor about a write that failed.

I finish the walk first, by copying all entries into a vector, and loop over that. The body can stay as it is, because it already works on one directory entry at a time. The end iterator is written with braces, since with parentheses the whole line would be read as a function declaration. Sorting or collecting only matching paths would also work, but neither is needed to separate the walk from the damage.

The snapshot alone does not prove the result, so I also compare each copy with the source pack. Walking the source is the safer direction: it is not modified, and it lists what the copy should have held. For a missing kind, the counterpart must not exist. For a damaged kind, its bytes must differ from the source, which also catches a silently failed write. I compare inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure prints the path and not binary content.

Suppose the pack holds `a.png` and `b.png`, and the walk passes over `b.png` in the missing case. Today `o.damaged` holds just `a.png`, the assertion passes, and the game plays with `b.png` intact. With the new lines both entries are listed before either is touched, and if `b.png` still survived, the test would stop and name it. Similarly, if `a.json` could not be rewritten, its name would be recorded today as if it were damaged; the comparison now finds equal bytes and fails before any game starts on a damaged pack.

@@ -49,7 +49,10 @@
     fs::copy(assetsDirectory(), into, fs::copy_options::recursive);
     std::vector<std::string> names;
     const std::string ending = std::string(".") + c.kind;
-    for (const auto& e : fs::recursive_directory_iterator(into)) {
+    // The walk ends before the loop removes a file: what a walk sees of removals under it is unspecified.
+    const std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(into),
+                                                   fs::recursive_directory_iterator{});
+    for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         if (!e.is_regular_file() || name.size() < ending.size() ||
             name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
@@ -103,6 +106,18 @@
         std::string folder = "run" + std::to_string(outcomes.size());
         Outcome o{&c, damagedPack(dir + "/" + folder + "/pack", c), script, {}, {}};
         ASSERT_FALSE(o.damaged.empty()) << "no ." << c.kind << " file in the pack";
+        // The names alone prove no damage: every file of the kind must be gone from the copy or changed in it.
+        const fs::path source = assetsDirectory(), copy = dir + "/" + folder + "/pack";
+        for (const auto& e : fs::recursive_directory_iterator(source)) {
+            if (!e.is_regular_file() || e.path().extension() != std::string(".") + c.kind) continue;
+            const fs::path file = copy / e.path().lexically_relative(source);
+            if (c.damage == Damage::Missing) {
+                ASSERT_FALSE(fs::exists(file)) << file.string() << " is still there";
+            } else {
+                ASSERT_TRUE(lumi::monkey::readText(file.string()) != lumi::monkey::readText(e.path().string()))
+                    << file.string() << " is undamaged";
+            }
+        }
         for (size_t at = o.script.find("@RUN@"); at != std::string::npos; at = o.script.find("@RUN@", at))
             o.script.replace(at, 5, folder);
         std::ofstream(dir + "/" + folder + "/script.txt") << o.script;  // for replaying a failure by hand
